The rules for folding and ordering symbol names are written out more than once in this file. Index keys and looked-up names are folded by two separate loops, which a comment asks maintainers to keep the same. Exact order and case-insensitive order each repeat the unsigned byte comparison, and the entry-point list wraps a three-way result into a "less than" for both its sort and its search. If one copy drifts from its twin, lookups silently miss names. State each rule once and have its users share it. Lookup results and sort order must stay exactly as they are.

Two rules about symbol names matter here: how a name is folded to ignore case, and how two names are ordered. Both are currently spelt out in more than one place. Nothing is wrong with the results today. The trouble is that some of the copies must agree with each other, and only comments hold them together.

Folding is the clearer case. `upperAscii` runs a loop that applies `foldCase` to each byte, and its comment-documented role is to make the index keys. `IndexOfNameNoCase` has the same loop, writing into a fixed `char` buffer instead of a `QByteArray`, and its comment says that the folding must stay the same as in `upperAscii`. If someone changed one loop and not the other, `foldedIndex_.find` would look for a key that was never stored, and the function would return -1 for a name that is in the list. No error would point to the cause.

The simplest remedy would be to call `upperAscii` from `IndexOfNameNoCase`. I decide against it because the lookup folds into a local array, and that call would build a heap-allocated `QByteArray` for an ordinary name on every case-insensitive lookup. The stack buffer is probably deliberate, so I keep it. What the two functions really share is the step that writes folded bytes to a destination, so that step becomes `foldInto`, which takes the name and an output pointer. `upperAscii` hands it the storage of its new array, and the lookup hands it the local buffer.

The safety of the buffer does not change. `IndexOfNameNoCase` returns -1 for a name longer than `TEntry::MaxNameLength` before it reaches the buffer, and the buffer has exactly that many characters, so the longest name allowed through just fits. `foldInto` does no bounds check of its own, so its comment has to say that the caller provides room for `name.size()` characters. An empty name is an empty range for `std::transform`, so nothing is written.

Ordering has a similar split. `nameLess` compares names byte by byte through a lambda that casts to `unsigned char`, while `compareNoCase` does its own loop with its own casts after folding. The cast matters wherever plain `char` is signed: the byte 0xE9 would be negative there and would sort before `z`, whereas as an unsigned value it is 233 and sorts after `z`, which is 122. I want that decision made once, so a small `byteLess` carries the cast and its explanation, and both orders use it.

`compareNoCase` also returns more than its callers need. The sort in `LoadLabelList` and the `std::lower_bound` in `TLabelList::IndexOf` both wrap it in a lambda that only tests for a negative result, and the final check in `IndexOf` only asks whether the result is zero. A "less than" predicate serves all three, so I replace the three-way function with `lessNoCase`, built on `std::lexicographical_compare` as `nameLess` already is. The sort and the search can then take the same function by name, which makes the requirement in the comment above the sort plain in the code.

The new predicate has to give the same order as the old function. The loop in `compareNoCase` lets the first differing folded byte decide, and when the common length ties, the shorter name comes first. `std::lexicographical_compare` follows the same two steps. For "ab" against "ABC", `compareNoCase` ties on two characters and returns -1, so the wrapped test is true. `lessNoCase` finds A and B equal on both sides, runs out of the first name, and returns true as well. With the arguments swapped, the old function returns 1 and the new one returns false. Since the order is the same and the sort stays stable, names that differ only in case keep their order from the file.

The equality check in `IndexOf` needs a little care, because a predicate cannot report equality directly. `std::lower_bound` returns the first element that is not less than the name sought, so when `name` is not less than `*it` either, the two are equal. Take the sorted names ABC and DUP. Searching for "b" lands on DUP; today `compareNoCase(*it, name)` gives 1 and the result is -1, and with the new check `lessNoCase(name, *it)` is true and the result is again -1. Searching for "dup" also lands on DUP; the old comparison gives 0, the new predicate gives false, and both return index 1. I put the reason in a comment, since the condition looks one-sided without it.

The signatures of `nameLess`, `IndexOfNameNoCase`, `IndexOf` and `LoadLabelList` stay as they are, so callers have nothing to adapt. The window that loads an entry-point list through `LoadLabelList` gets the same sorted names. `lessNoCase` takes `QByteArrayView` parameters, so it accepts the `QByteArray` elements of the list as well as the view being sought, just as `compareNoCase` already does.

Tests should pin the behaviour that the shared rules protect. For the label list, that means a lookup in another case, a miss that falls between two names, a miss past the last name, a prefix such as "ab" beside "ABC", and a name with a byte above 127 sorting after ASCII names. For the symbol list, a mixed-case lookup of a name of exactly `TEntry::MaxNameLength` characters covers the full buffer, and a name one character longer must still give -1.

@@ -31,36 +31,39 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Writes the folded bytes of name to out, which must have room for name.size() characters. Both the
+// index keys and the names looked up among them are folded here.
+void foldInto(QByteArrayView name, char* out)
+{
+    std::transform(name.begin(), name.end(), out, foldCase);
+}
+
 QByteArray upperAscii(QByteArrayView name)
 {
     QByteArray folded(name.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        folded[i] = foldCase(name[i]);
+    foldInto(name, folded.data());
     return folded;
+}
+
+// The cast to unsigned puts bytes above 127 after ASCII; with a signed char they would come first.
+bool byteLess(char x, char y)
+{
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
 }
 
 // Byte order of names, as the merge compares them.
 bool nameLess(const QByteArray& a, const QByteArray& b)
 {
-    // The cast to unsigned puts bytes above 127 after ASCII; with a signed char they would come
-    // first.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byteLess);
+}
+
+// Order of names without regard to case. The common length decides first, then the shorter name
+// comes first: "ab" ties with "ABC" on two characters and is less.
+bool lessNoCase(QByteArrayView a, QByteArrayView b)
+{
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-}
-
-// Compares the common length first, then lets the shorter name come first: "ab" against "ABC" ties
-// on two characters and gives -1.
-int compareNoCase(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(foldCase(a[i]));
-        unsigned char y = static_cast<unsigned char>(foldCase(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        [](char x, char y) { return byteLess(foldCase(x), foldCase(y)); });
 }
 
 void showError(const QString& caption, const QString& text)
@@ -233,11 +236,9 @@
     if (name.size() > TEntry::MaxNameLength)
         return -1;
     buildNameIndex();
-    // The length check above keeps the name within this buffer. The folding must stay the same as
-    // in upperAscii, which made the keys.
+    // The length check above keeps the name within this buffer.
     char folded[TEntry::MaxNameLength];
-    for (qsizetype i = 0; i < name.size(); ++i)
-        folded[i] = foldCase(name[i]);
+    foldInto(name, folded);
     auto found = foldedIndex_.find(std::string_view(folded, static_cast<size_t>(name.size())));
     return found == foldedIndex_.end() ? -1 : found->second;
 }
@@ -560,10 +561,9 @@
     // Relies on the order LoadLabelList sorts by. lower_bound gives only the first name not less
     // than the one sought, so the check below must confirm a match: "b" in ABC, DUP lands on DUP
     // and yields -1.
-    auto it = std::lower_bound(Names.begin(), Names.end(), name, [](const QByteArray& a, QByteArrayView b) {
-        return compareNoCase(a, b) < 0;
-    });
-    if (it == Names.end() || compareNoCase(*it, name) != 0)
+    auto it = std::lower_bound(Names.begin(), Names.end(), name, lessNoCase);
+    // *it is not less than name, so the two are equal unless name is less than *it.
+    if (it == Names.end() || lessNoCase(name, *it))
         return -1;
     return static_cast<int>(it - Names.begin());
 }
@@ -591,7 +591,6 @@
         list.Names.append(line.mid(1, end - 1));
     }
     // Must use the same comparison as IndexOf, or its binary search would miss names.
-    std::stable_sort(list.Names.begin(), list.Names.end(),
-                     [](const QByteArray& a, const QByteArray& b) { return compareNoCase(a, b) < 0; });
+    std::stable_sort(list.Names.begin(), list.Names.end(), lessNoCase);
     return true;
 }
